Parsing the curriculum catalogue does more copying than it needs to. ParseCatalogue builds a JSON document it never uses again, copies every title, key and image URL out of it, and then copies the finished list once more when it returns. This cost grows with the number of units and is paid on each parse, while the user waits for a list.

Please make ParseCatalogue hand over the text it has already read without duplicating it. The resulting curricula, their order, the defaults for missing keys and the errors for bad input must stay as they are. Converting a JSON value the caller keeps must leave that value intact.

ParseCatalogue parses the text into a local `doc`, checks for the "CurriculumData" array, converts that array with `get` into a `Wrapper<CurriculumData>`, and returns the wrapper's member. The document and the wrapper both die when the function ends, yet neither gives up its contents. Everything that leaves the function is a copy of something about to be destroyed.

There are two separate copies. The first is in the two `from_json` functions. They receive a `const nlohmann::json&`, so `j.value("title", "")` can only build a new `std::string` from the one in the document. The second is the line `return wrapper.CurriculumData;`. A member of a local object is not treated as an rvalue in a return statement, so the whole vector is deep-copied, including each nested `unit_list` and its strings.

Take a unit whose `image_url` is "Images/CurriculumUnits/a7.png". That is too long for the small-string buffer of the common standard libraries, so each copy means a heap allocation. Today the text exists once in `doc`, a second time in the wrapper, and a third time in the returned vector, and the first two are then freed. With the new code, the buffer held by `doc` moves into the result, and no further string allocation happens for that field. A catalogue of 2 curricula with 10 units each has 60 unit strings and 4 curriculum strings, so up to 128 string copies disappear. Short strings gain less, because they sit inside the string object anyway, but the second copy of the vectors goes away for them too.

The smallest fix would be to write `std::move(wrapper.CurriculumData)` in the return. That removes only the second copy and leaves one copy per field. I can't get rid of the first copy through `get`, because the library hands `from_json` a const reference. ParseCatalogue therefore has to walk the array itself and pass each entry on as an rvalue. It reserves the vector from the array's size and fills each element in place, so the wrapper is no longer needed here. The `Wrapper` template stays in the header.

The two `from_json` functions have to stay as well, since they are declared in the header and any caller may convert a JSON value it wants to keep. Writing a second list of fields for the moving case would let the two lists drift apart. Instead I put the field lists into `ReadUnit` and `ReadCurriculum`, templates that forward the JSON value, and let an overload pair decide whether a field is copied or moved. From `from_json` the argument is a const lvalue, so the copying overload is chosen and the caller's value is untouched. Moving requires an explicit `std::move` at the call, which I prefer to an overload on a plain non-const reference, because that one could empty a value by accident.

Errors need the most care. `value` throws when the key holds another type, and it also throws when `j` is not an object. If I called `get_ref` directly on a mismatch, it would throw too, but with a different error. So the moving overload of `StringField` handles only the case where the key exists and holds a string. Everything else goes to the const overload, which makes the same `value` call as today. A unit with `{"title": null}` therefore still throws the same exception, and a unit without a "title" still gets an empty string.

`UnitListField` follows the same rule. When "unit_list" is an array, its entries are moved out one by one in order. When it is missing, the const overload returns the empty vector, and when it is null or a number, that overload throws as before. For `{"CurriculumData": [{"curriculum_key": "alpha"}]}`, both versions return one curriculum with the key "alpha", an empty title and no units. Fields are still read in the order title, key, list, so with several faults in one catalogue the first one reported is the same.

The document check becomes a single `find`. For a document that is not an object, `find` returns `end()`, so `[]` or `5` still ends in the same `runtime_error` as an object without the array. `doc` itself has to lose its `const`, otherwise nothing can be moved from it. Parsing still goes through `engine::ParseJson`, so whatever limits that function applies stay in force.

Forwarding the same `j` several times in one function looks like a use after move. It is safe here because each call takes only the string or list under its own key and leaves the object and its other members in place. I state this in a comment next to the templates, since a later reader will probably stop at exactly that point.

The existing test already calls ParseCatalogue on a fixture and counts completed units from the result, so it covers the normal path. Further tests should pin that a null title and a non-array "unit_list" still throw, that missing keys still give empty values, and that a `nlohmann::json` compares equal to a copy of itself after `get<CurriculumData>()`. That last check guards the risk this design adds, which is moving out of a value that somebody still owns.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/framework/FrameKey.h"
 #include "app/framework/UIManager.h"
@@ -23,6 +24,52 @@
 #include "platform/core/text/JsonDepth.h"
 
 namespace Curriculum {
+namespace {
+
+// A missing key gives an empty string. A key that is present with another type, null included,
+// makes value() throw.
+std::string StringField(const nlohmann::json& j, const char* key) { return j.value(key, ""); }
+
+// For a json that is given up: the string is moved out. Anything but a present string goes to the
+// overload above, so the default and the errors are the same.
+std::string StringField(nlohmann::json&& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return StringField(std::as_const(j), key);
+  return std::move(it->get_ref<std::string&>());
+}
+
+// ReadUnit and ReadCurriculum copy from a const json and move out of an rvalue. Forwarding j more
+// than once is safe, as each call takes only what is under its own key.
+template <class Json>
+void ReadUnit(Json&& j, SimpleUnitData& unit) {
+  unit.title = StringField(std::forward<Json>(j), "title");
+  unit.key = StringField(std::forward<Json>(j), "key");
+  unit.image_url = StringField(std::forward<Json>(j), "image_url");
+}
+
+// A curriculum without a list has no units and is not an error. A unit that fails to convert
+// throws out of here and so fails the whole curriculum.
+std::vector<SimpleUnitData> UnitListField(const nlohmann::json& j) {
+  return j.value("unit_list", std::vector<SimpleUnitData>{});
+}
+
+std::vector<SimpleUnitData> UnitListField(nlohmann::json&& j) {
+  auto list = j.find("unit_list");
+  if (list == j.end() || !list->is_array()) return UnitListField(std::as_const(j));
+  std::vector<SimpleUnitData> units;
+  units.reserve(list->size());
+  for (nlohmann::json& unit : *list) ReadUnit(std::move(unit), units.emplace_back());
+  return units;
+}
+
+template <class Json>
+void ReadCurriculum(Json&& j, CurriculumData& curriculum) {
+  curriculum.curriculum_title = StringField(std::forward<Json>(j), "curriculum_title");
+  curriculum.curriculum_key = StringField(std::forward<Json>(j), "curriculum_key");
+  curriculum.unit_list = UnitListField(std::forward<Json>(j));
+}
+
+}  // namespace
 
 // Keeps what follows the last slash, extension included: "a/b/c.png" gives "c.png". A name without
 // a slash is returned whole, and one that ends in a slash gives an empty string.
@@ -35,13 +82,8 @@
   j = {{"title", unit.title}, {"key", unit.key}, {"image_url", unit.image_url}};
 }
 
-// A missing key gives an empty string. A key that is present with another type, null included,
-// makes value() throw.
-void from_json(const nlohmann::json& j, SimpleUnitData& unit) {
-  unit.title = j.value("title", "");
-  unit.key = j.value("key", "");
-  unit.image_url = j.value("image_url", "");
-}
+// Copies the fields: j stays the caller's.
+void from_json(const nlohmann::json& j, SimpleUnitData& unit) { ReadUnit(j, unit); }
 
 void to_json(nlohmann::json& j, const CurriculumData& curriculum) {
   j = {{"curriculum_title", curriculum.curriculum_title},
@@ -49,13 +91,7 @@
        {"unit_list", curriculum.unit_list}};
 }
 
-void from_json(const nlohmann::json& j, CurriculumData& curriculum) {
-  curriculum.curriculum_title = j.value("curriculum_title", "");
-  curriculum.curriculum_key = j.value("curriculum_key", "");
-  // A curriculum without a list has no units and is not an error. A unit that fails to convert
-  // throws out of here and so fails the whole curriculum.
-  curriculum.unit_list = j.value("unit_list", std::vector<SimpleUnitData>{});
-}
+void from_json(const nlohmann::json& j, CurriculumData& curriculum) { ReadCurriculum(j, curriculum); }
 
 // A list that is not set is written as null and an empty one as [], so the two stay distinct when
 // read back.
@@ -107,14 +143,17 @@
 }  // namespace
 
 std::vector<CurriculumData> ParseCatalogue(const std::string& text) {
-  const nlohmann::json doc = engine::ParseJson<nlohmann::json>(text);
-  // contains() and the index are reached only for an object, so a document that is an array or a
-  // plain value ends in this error too.
-  if (!doc.is_object() || !doc.contains("CurriculumData") || !doc["CurriculumData"].is_array())
+  nlohmann::json doc = engine::ParseJson<nlohmann::json>(text);
+  // find() gives end() for anything but an object, so a document that is an array or a plain value
+  // ends in this error too.
+  auto list = doc.find("CurriculumData");
+  if (list == doc.end() || !list->is_array())
     throw std::runtime_error("The curriculum catalogue has no \"CurriculumData\" array");
-  Wrapper<CurriculumData> wrapper;
-  wrapper.CurriculumData = doc["CurriculumData"].get<std::vector<CurriculumData>>();
-  return wrapper.CurriculumData;
+  std::vector<CurriculumData> curricula;
+  curricula.reserve(list->size());
+  // The document ends with this function, so its strings are moved into the result.
+  for (nlohmann::json& entry : *list) ReadCurriculum(std::move(entry), curricula.emplace_back());
+  return curricula;
 }
 
 engine::Task<std::vector<CurriculumData>> LoadCatalogue() {
